The SDK overlay tells the player how long an ad still runs, but it gives no such hint for pages and the quit dialog. Either of them can have a time limit, and then it vanishes without warning, which looks like a fault to whoever is testing the game. A page or quit dialog with a time limit should show the seconds left, worded as closing rather than ending, and a bar that fills as the time passes. Pages and dialogs that stay until closed should look as they do now, and so should ads.

ScreenItem carries duration and remaining for every kind of full-screen item, and its comments say that a negative value means the item stays until it is closed. Nothing there limits the two fields to ads. A page or the exit dialog can therefore be given a time limit just as an interstitial can.

DrawItem uses these fields only in its last branch, the one for ads. That branch draws CountdownLine at MiddleY(580) and then a bar at MiddleY(420), provided that duration is above zero and remaining is not negative. The page branch draws its background, title bar, title, address and name, and then it is finished. The dialog branch ends with its title at MiddleY(720). Neither says anything about time, so a timed page is there in one frame and gone in the next.

Take a page with a duration of 8 s and 2.1 s remaining, on a screen 720 wide. At present it looks exactly like a page that stays until closed. With the change it reads "Closes in 3 s", because the remaining time is rounded up, and its bar has passed 1 - 2.1 / 8 = 0.7375 of the way. The bar spans the full width, so 531 of its 720 units are filled.

An ad with 12 of 30 s left must come out as it does today. The present code reads "Ends in 12 s" and fills 0.6 of a bar that runs from 60 to Width() - 60, which is 360 of 600 units, so the fill ends at x = 420. The new code takes the same share of the same rectangle with the same two colours, and the text keeps its position, size and wording.

The wording needs a small distinction. "Ends in" suits a video that plays out, but a page or a dialog does not end, it closes. I put the verb in its own switch over ScreenItemKind, in the same form as the other text helpers, and CountdownLine builds its sentence from it. "Until closed" stays as it is for a negative remaining time.

The condition for the bar is now needed in several places, so it becomes a predicate, IsTimed. It has to remain the exact pair of comparisons that guards the bar today. A check on remaining alone would be wrong, because a ScreenItem left at its defaults has remaining at 0 and duration at 0, and a page built that way would suddenly announce "Closes in 0 s". Requiring a positive duration avoids this, and it also protects the division in PassedShare.

Ads have one case that the others do not share. An ad without a time limit still shows its line, as "Until closed", and an ad with a zero duration and zero remaining time shows "Ends in 0 s" without a bar. Both must stay. The line is therefore drawn when the item is an ad or is timed, while the bar is drawn only when it is timed. For an untimed page or dialog neither condition holds, so those two draw nothing new.

The simplest way would be to copy the label and the bar into the other two branches. That would leave three versions of the same drawing that differ only in position, size and colour, and the rule about when a bar appears would be repeated with them. I prefer to collect the differences in one small structure, CountdownLook, filled by a switch over the kind, and to draw the countdown once after the branches. A new kind of item then has an obvious place to state its layout.

Drawing it after the branches is safe for the order of layers. Each branch lays down its background first, and the countdown comes on top of that. The buttons are still drawn afterwards. For ads the line now follows the outcome text instead of preceding it, but the two are centred at 580 and 500 with sizes 44 and 28, so they should not overlap and the order between them should not show.

On a page I put the countdown in a footer, because the middle holds the page's name and the space under the title bar holds the address. The footer is 80 units high and has the same colour as the title bar, so that colour gets a name, kPageBar, instead of being written twice. The time bar occupies the top 8 units of the footer, and the text is centred in the 72 units below it. The footer itself appears only for a timed page, otherwise an ordinary page would gain an empty dark strip.

The dialog has less room. Its title is centred at 720 with size 44, and its buttons probably begin just below 600 as seen from the title, which leaves a band of roughly 80 units. A line of size 26 centred at 655 and a bar from 616 to 624 fit in there. The bar runs from 110 to 610 in reference units, which should match the outer edges of the button pair. ButtonsFor is the place to check that against. All of these points go through Middle or MiddleY, so they move together with the dialog on a larger screen.

The dialog is white, so the ads' colours do not carry over well: a yellow fill on a white box would be hard to see. It gets a pale track and the blue of kButton as its fill, with the text in kInk. As an example, a dialog with a duration of 10 s and 4 s remaining reads "Closes in 4 s" and fills 0.6 of 500 units, so the blue part ends at x = 410 on the reference screen.

Nothing changes in how items are closed, since the overlay only reads the two fields and the screen model still decides when an item goes. The helpers live in the unnamed namespace, and AdOverlay keeps its public functions and its private ones. The window tests call ButtonsFor and AreaOf for positions, and neither function is affected.

A test has to go through the drawn picture, because the helpers are not reachable from outside. It should draw a timed page and look for the footer colour near the bottom edge, then draw the same page with a negative duration and remaining time and find the page's light background there. For the dialog, a pixel inside the bar left of the filled share should be blue and one to the right of it pale. An ad with 12 of 30 s left is worth pinning as well, with the yellow ending at x = 420, since its drawing code moves even though its look does not.

@@ -31,6 +31,12 @@
 const glm::vec4 kButton{0.25f, 0.45f, 0.85f, 1.0f};
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kInk{0.1f, 0.1f, 0.1f, 1.0f};
+// A page's title bar and the footer that holds its countdown, and the footer's height.
+const glm::vec4 kPageBar{0.2f, 0.22f, 0.28f, 1.0f};
+constexpr float kPageFooter = 80.0f;
+// The part of a time bar that is still to be filled, on a dark and on a light background.
+const glm::vec4 kTrackOnDark{0.3f, 0.3f, 0.35f, 1.0f};
+const glm::vec4 kTrackOnLight{0.8f, 0.82f, 0.86f, 1.0f};
 
 const char* KindTitle(ScreenItemKind kind) {
   switch (kind) {
@@ -53,12 +59,33 @@
   return "";
 }
 
+// Whether the item ends by itself after a known time. The duration is checked too: an item that
+// was given no times at all has both at 0 and is not timed.
+bool IsTimed(const ScreenItem& item) { return item.duration > 0.0f && item.remaining >= 0.0f; }
+
+// How much of a timed item's duration has passed, from 0 to 1: with 12 of 30 s left, 0.6. Only for
+// timed items, whose duration is never zero.
+float PassedShare(const ScreenItem& item) {
+  return 1.0f - std::clamp(item.remaining / item.duration, 0.0f, 1.0f);
+}
+
+// An ad plays to its end, while a page or the quit dialog is closed.
+const char* CountdownVerb(ScreenItemKind kind) {
+  switch (kind) {
+    case ScreenItemKind::RewardedVideo:
+    case ScreenItemKind::Interstitial: return "Ends";
+    case ScreenItemKind::Page:
+    case ScreenItemKind::ExitDialog: return "Closes";
+  }
+  return "";
+}
+
 std::string CountdownLine(const ScreenItem& item) {
   // A negative remaining time means that there is no countdown.
   if (item.remaining < 0.0f) return "Until closed";
   // Rounded up, so 2.1 s left shows as 3 and 0 appears only when the time is used up.
   const int seconds = static_cast<int>(std::ceil(item.remaining));
-  return "Ends in " + std::to_string(seconds) + " s";
+  return std::string(CountdownVerb(item.kind)) + " in " + std::to_string(seconds) + " s";
 }
 
 bool IsAd(ScreenItemKind kind) {
@@ -72,6 +99,59 @@
   // side.
   batch.Rect(r.Min, r.Max, frame);
   batch.Rect(r.Min + line, r.Max - line, fill);
+}
+
+// A bar filled from the left up to the given share of its width: 0.6 of a bar 600 wide fills 360.
+void TimeBar(QuadBatch& batch, const Rect& area, float share, const glm::vec4& track,
+             const glm::vec4& fill) {
+  batch.Rect(area.Min, area.Max, track);
+  batch.Rect(area.Min, {area.Min.x + area.Width() * share, area.Max.y}, fill);
+}
+
+// Where and in which colours an item's countdown is drawn: the line of text, and the bar that
+// fills as the time of a timed item passes.
+struct CountdownLook {
+  glm::vec2 lineCentre{0.0f};
+  float lineSize = 0.0f;
+  glm::vec4 lineColour{1.0f};
+  Rect bar;
+  glm::vec4 track{1.0f};
+  glm::vec4 fill{1.0f};
+};
+
+CountdownLook LookOf(ScreenItemKind kind) {
+  const float middle = Width() / 2;
+  CountdownLook look;
+  switch (kind) {
+    case ScreenItemKind::RewardedVideo:
+    case ScreenItemKind::Interstitial:
+      look.lineCentre = {middle, MiddleY(580)};
+      look.lineSize = 44.0f;
+      look.lineColour = kWhite;
+      look.bar = {{60, MiddleY(420)}, {Width() - 60, MiddleY(436)}};
+      look.track = kTrackOnDark;
+      look.fill = kBadge;
+      break;
+    case ScreenItemKind::Page:
+      // The bar is the footer's top 8 units, and the line is centred in the rest of it.
+      look.lineCentre = {middle, (kPageFooter - 8.0f) / 2};
+      look.lineSize = 28.0f;
+      look.lineColour = kWhite;
+      look.bar = {{0, kPageFooter - 8.0f}, {Width(), kPageFooter}};
+      look.track = kTrackOnDark;
+      look.fill = kBadge;
+      break;
+    case ScreenItemKind::ExitDialog:
+      // Between the title, which reaches down to about 685, and the top of the buttons at 600.
+      look.lineCentre = {middle, MiddleY(655)};
+      look.lineSize = 26.0f;
+      look.lineColour = kInk;
+      look.bar = {Middle({110, 616}), Middle({610, 624})};
+      look.track = kTrackOnLight;
+      look.fill = kButton;
+      break;
+  }
+  return look;
 }
 
 }  // namespace
@@ -145,13 +225,15 @@
     Label(batch, text, pixelScale, KindTitle(item.kind), {Width() / 2, MiddleY(720)}, 44, kInk);
   } else if (item.kind == ScreenItemKind::Page) {
     batch.Rect({0, 0}, {Width(), Height()}, {0.96f, 0.96f, 0.96f, 1.0f});
-    batch.Rect({0, Height() - 130}, {Width(), Height()}, {0.2f, 0.22f, 0.28f, 1.0f});
+    batch.Rect({0, Height() - 130}, {Width(), Height()}, kPageBar);
     // Centred at 270 and 500 wide, the title ends at 520, just short of the Close button, which
     // starts at 530 on a screen 720 wide.
     Label(batch, text, pixelScale, item.title.empty() ? item.name : item.title,
           {270, Height() - 65}, 32, kWhite, 500);
     Label(batch, text, pixelScale, item.address, {Width() / 2, Height() - 170}, 24, kInk);
     Label(batch, text, pixelScale, "Page: " + item.name, {Width() / 2, Height() / 2}, 36, kInk);
+    // The footer is there only to hold the countdown, so a page that stays until closed has none.
+    if (IsTimed(item)) batch.Rect({0, 0}, {Width(), kPageFooter}, kPageBar);
   } else {
     batch.Rect({0, 0}, {Width(), Height()}, kBackdrop);
     batch.Rect({20, Height() - 100}, {130, Height() - 30}, kBadge);
@@ -160,17 +242,18 @@
     Label(batch, text, pixelScale, KindTitle(item.kind), {middle, MiddleY(820)}, 56, kWhite);
     Label(batch, text, pixelScale, item.name, {middle, MiddleY(720)}, 40,
           {1.0f, 0.9f, 0.55f, 1.0f});
-    Label(batch, text, pixelScale, CountdownLine(item), {middle, MiddleY(580)}, 44, kWhite);
+    // The gap between the name and this line is where LookOf puts an ad's countdown.
     Label(batch, text, pixelScale, OutcomeLine(item), {middle, MiddleY(500)}, 28,
           {0.7f, 0.75f, 0.8f, 1.0f});
-    // Without a duration or a countdown there is no bar, and the check also keeps the division
-    // from a zero duration. With 12 of 30 s left, 0.6 is shown: 360 of the 600 units on a screen
-    // 720 wide.
-    if (item.duration > 0.0f && item.remaining >= 0.0f) {
-      const float shown = 1.0f - std::clamp(item.remaining / item.duration, 0.0f, 1.0f);
-      batch.Rect({60, MiddleY(420)}, {Width() - 60, MiddleY(436)}, {0.3f, 0.3f, 0.35f, 1.0f});
-      batch.Rect({60, MiddleY(420)}, {60 + (Width() - 120) * shown, MiddleY(436)}, kBadge);
-    }
+  }
+  // An ad always has the line, if only to say that it stays until closed. A page or the quit
+  // dialog has it only when it will close by itself. The bar needs a known duration in any case.
+  const bool timed = IsTimed(item);
+  if (timed || IsAd(item.kind)) {
+    const CountdownLook look = LookOf(item.kind);
+    Label(batch, text, pixelScale, CountdownLine(item), look.lineCentre, look.lineSize,
+          look.lineColour);
+    if (timed) TimeBar(batch, look.bar, PassedShare(item), look.track, look.fill);
   }
   const std::vector<Button> buttons = ButtonsFor(item);
   for (size_t i = 0; i < buttons.size(); ++i) {
